Colorize rows run sixteen pixels at a time only on processors that have AVX-512 together with VNNI and VBMI. A processor that has AVX-512 without those two extensions falls back to one pixel at a time, although the rule's double arithmetic needs nothing beyond basic AVX-512. When the widest lanes are asked for, such a processor should also colour sixteen pixels at a time, with the same bytes as the plain loop for any pixel count. The Avx2 and Plain choices and the cap on the CPU level must keep their present meaning.

`ColorizeRule::Row` has two outcomes today. If the caller asks for `KitLanes::Widest`, `Wide()` holds and `CpuHasAvx512Vnni()` is true, it hands the row to `WideRow`. In every other case it calls `Pixel` once per pixel. `CpuHasAvx512Vnni` demands VNNI and, through `CpuHasAvx512Vbmi`, also F, BW and VBMI, so a processor with only AVX-512 F and BW lands in the scalar loop with its 512-bit registers unused.

The vector code such a processor needs is already here. `BlockAgain` takes sixteen pixels, computes the rule in doubles and stores the levels of the pixels chosen by a mask. Its comment says each step is taken as the tables and the plain loop take it. At present it only serves as a correction: `WideRow` lists pixels that lie near a rounding edge and passes them to it after a run of blocks. Given a full mask instead of a list of near pixels, the same function colours a whole block.

What prevents that reuse is the target attribute. `HalfOf` and `BlockAgain` are both compiled under `KIT_COLORIZE_LANES`, which enables `avx512vbmi` and `avx512vnni`. The intrinsics they use are probably all AVX-512 F, but under that attribute the compiler is free to choose an instruction from the other extensions, and that would fault on exactly the processors I want to serve. I therefore give both functions a narrower attribute, `KIT_COLORIZE_DOUBLES`, with only `avx512f`. `WideRow` can still call them, and inline them, because its own target is a superset.

I considered carrying the whole-number lanes over to processors without VNNI instead. That means replacing each byte dot product with a multiply-add pair, and the usual byte multiply-add saturates at 16 bits: two products of 255 and 127 already add up to 64770, well over 32767. The bytes would have to be split and summed in more steps, and the VBMI permutes would need substitutes too. That is a second implementation to prove correct, whereas the doubles follow the plain loop's arithmetic and need no margin or retake.

Gathering from the `m_colours` and `m_kept` tables is another possibility. It would avoid the divisions, but it would add a third form of the rule to this code. Reusing the existing block function keeps one vector form in doubles, shared by the near-edge retake and the new row loop, so a mistake in it has one place to be fixed. Since the function no longer only takes pixels again, I rename it `BlockInDoubles` and call its mask `taken`.

The new row loop is `RowInDoubles`. It steps by sixteen pixels, builds a mask for the block and loads through that mask. For 20 pixels, the first block has mask 0xFFFF and the second has `(1u << 4) - 1`, which is 0xF. The load zeroes the twelve lanes past the end without reading them, and the masked store does not write them, so the loop never touches memory beyond the row. A count of 0 never enters the loop. The shift stays below 16 because a full block takes the other branch of the conditional.

In `Row`, the order of the tests matters. The whole-number lanes stay first, so a processor with VNNI and VBMI and a rule that satisfies `Wide()` behaves as now. After that comes `CpuLevelAllowed(CpuLevel::Avx512)`, which answers whether the processor has AVX-512 F and BW and whether the cap permits it. Lowering the cap to `Avx2` or `Plain` therefore still leads to the scalar loop, and so does passing `KitLanes::Avx2` or `KitLanes::Plain`, because both vector choices sit under the `Widest` test. The doubles do not depend on `Wide()`, so a rule that the whole-number lanes refuse now also gets sixteen pixels at a time wherever AVX-512 is allowed.

As an example, take saturation 1, `xFactor` 0, blend 0.5 and parts {2, 1, 0}, with a pixel of blue 10, green 20, red 30. The maximum plus the minimum is 40, so the lightness is 40/510, the chroma contributes 40 to red at full blend, and blue and green receive essentially nothing. Halved and added to the kept halves, the levels are 5, 10 and 35. On a processor without VNNI, the present code reaches those values through one `Pixel` call. The new code reaches them in one lane of a block, alongside up to fifteen neighbours.

Equality of the bytes rests on both forms performing the same double operations in the same order. One condition needs checking in the build settings: the compiler must not fuse a multiply and an add into one rounding in the vector function, since AVX-512 F offers that instruction. The present near-edge retake already depends on this, because it exists for sums that fall on a half, so the build probably turns fusing off. The new path adds no new requirement, but it does apply the existing one to whole rows.

`Row` has to move. It now calls a function from the unnamed namespace that stands further down, and a forward declaration would have to repeat the target attribute exactly to name the same function. Defining `Row` after `WideRow` avoids that. Its signature is unchanged, so callers compile as before and notice only which loop runs. The header's opening comment names VNNI and VBMI as the case for sixteen pixels at a time. That remains true but is no longer the whole story, while its statement that there are no AVX2 lanes still holds exactly.

A test should compare `Widest` with `Plain` byte for byte, including the fourth byte, over counts such as 0, 1, 15, 16, 17 and 20, with guard bytes after the row. It should vary hue so that each sixth of the circle is used, and include blends of 0, 0.5 and 1, because 0.5 is a likely source of sums that fall on a half.

Such a test reaches the new loop only on a processor, or under an emulator, that has AVX-512 without VNNI or VBMI. On a machine with both extensions, `WideRow` still takes the row, and capping the level to `Avx2` disables both vector paths. The retake in `WideRow` does exercise `BlockInDoubles` there, though probably for only a few pixels of a block, so a run on a machine with VNNI is not sufficient evidence for `RowInDoubles`.

@@ -1,4 +1,6 @@
-// Colorize's pixel rule through its tables, and its wide lanes.
+// Colorize's pixel rule through its tables, and its wide lanes: in whole
+// numbers where the processor has VNNI and VBMI, in doubles where it has
+// AVX-512 without them.
 #include "Platform/ImageKit/KitColorizeLanes.h"
 
 #include "Platform/ImageKit/CpuFeatures.h"
@@ -187,17 +189,12 @@
     p[2] = RoundClamp(m_kept[p[2]] + out[2]);
 }
 
-void ColorizeRule::Row(BYTE* pixels, size_t count, KitLanes lanes) const
-{
-    if (lanes == KitLanes::Widest && Wide() && CpuHasAvx512Vnni())
-        return WideRow(pixels, count);
-    for (size_t i = 0; i < count; ++i)
-        Pixel(pixels + 4 * i);
-}
-
 namespace {
 
 #define KIT_COLORIZE_LANES __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
+// The lanes in doubles also run on processors without VBMI and VNNI, so the
+// compiler may use neither in them.
+#define KIT_COLORIZE_DOUBLES __attribute__((target("avx512f")))
 
 // Byte patterns over the 64 bytes of sixteen pixels.
 template <class F>
@@ -240,17 +237,19 @@
 
 // Eight of sixteen whole numbers (the first or, with h, the second eight)
 // as doubles.
-KIT_COLORIZE_LANES inline __m512d HalfOf(__m512i v, int h)
+KIT_COLORIZE_DOUBLES inline __m512d HalfOf(__m512i v, int h)
 {
     return _mm512_cvtepi32_pd(h ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v));
 }
 
-// The pixels of near among sixteen taken again in the doubles from the
-// block as it came in, each step as the tables and the plain loop take it.
-KIT_COLORIZE_LANES inline void BlockAgain(BYTE* p, __m512i came, __mmask16 near, double saturation, double xFactor,
-                                          double blend, const int parts[3])
-{
-    const __m512i in = _mm512_maskz_mov_epi32(near, came), byte = _mm512_set1_epi32(0xFF);
+// The pixels of taken among sixteen coloured in the doubles from the block
+// as it came in, each step as the tables and the plain loop take it: the
+// levels near an edge that the whole numbers leave, or a whole block
+// (RowInDoubles).
+KIT_COLORIZE_DOUBLES inline void BlockInDoubles(BYTE* p, __m512i came, __mmask16 taken, double saturation,
+                                                double xFactor, double blend, const int parts[3])
+{
+    const __m512i in = _mm512_maskz_mov_epi32(taken, came), byte = _mm512_set1_epi32(0xFF);
     const __m512i levels[3] = {_mm512_and_si512(in, byte), _mm512_and_si512(_mm512_srli_epi32(in, 8), byte),
                                _mm512_and_si512(_mm512_srli_epi32(in, 16), byte)};
     const __m512i lightness =
@@ -280,7 +279,20 @@
         const __m512i level = _mm512_inserti64x4(_mm512_castsi256_si512(rounded[ch][0]), rounded[ch][1], 1);
         out = _mm512_or_si512(out, _mm512_slli_epi32(level, 8 * ch));
     }
-    _mm512_mask_storeu_epi32(p, near, out);
+    _mm512_mask_storeu_epi32(p, taken, out);
+}
+
+// A row of count pixels in the doubles, sixteen at a time, the last block
+// under a mask of the pixels left.
+KIT_COLORIZE_DOUBLES void RowInDoubles(BYTE* pixels, size_t count, double saturation, double xFactor, double blend,
+                                       const int parts[3])
+{
+    for (size_t n = 0; n < count; n += 16) {
+        const size_t left = count - n;
+        const __mmask16 block = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+        BYTE* p = pixels + 4 * n;
+        BlockInDoubles(p, _mm512_maskz_loadu_epi32(block, p), block, saturation, xFactor, blend, parts);
+    }
 }
 
 } // namespace
@@ -380,11 +392,26 @@
             colourBlocks.template operator()<1>(start, n, left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1));
         }
         for (size_t i = 0; i < listed; ++i)
-            BlockAgain(pixels + 4 * (start + 16 * size_t(listedBlocks[i])), listedCame[i], listedPixels[i],
-                       m_saturation, m_xFactor, m_blend, m_parts);
+            BlockInDoubles(pixels + 4 * (start + 16 * size_t(listedBlocks[i])), listedCame[i], listedPixels[i],
+                           m_saturation, m_xFactor, m_blend, m_parts);
     }
 }
 
 #undef COLORIZE_EACH
 
+// The widest lanes are the whole numbers where the processor and the rule
+// allow them, else the doubles on any AVX-512 processor; all other choices
+// take the tables pixel by pixel.
+void ColorizeRule::Row(BYTE* pixels, size_t count, KitLanes lanes) const
+{
+    if (lanes == KitLanes::Widest) {
+        if (Wide() && CpuHasAvx512Vnni())
+            return WideRow(pixels, count);
+        if (CpuLevelAllowed(CpuLevel::Avx512))
+            return RowInDoubles(pixels, count, m_saturation, m_xFactor, m_blend, m_parts);
+    }
+    for (size_t i = 0; i < count; ++i)
+        Pixel(pixels + 4 * i);
+}
+
 } // namespace ImageKit
